Several tests of PositionsURL claim more about the link file than they establish. The cases for a position without a fix and for a call that must not write only start without a file, so damage to existing lines goes unnoticed. A failed prefill does not stop the test that needs it, and an unreadable file is reported as missing. The first test compares the file with a second call that writes it again. Each of these tests should start from a confirmed link file and judge it unambiguously, so that a result can be trusted.

The tests of PositionsURL judge two things, the returned URL and the bytes in the link file. The URL side is sound. The file side rests on two fixture helpers, inhalt() and vorbelegen(), and on the state in which each test starts. Both helpers can mislead, and two tests start from a state in which they cannot see the damage that their names rule out.

I begin with vorbelegen(). It is a void function with ASSERT_TRUE inside, and a fatal assertion in GoogleTest only returns from the function in which it stands. If the prefill fails, the failure is recorded, but the calling test carries on, calls PositionsURL on a file that is not there and may add failures that have nothing to do with the cause. The test is still red, so this is no false pass, but the output points in several directions at once.

There is a quieter weakness in the same helper. It trusts testing::writeFile, which returns true once QFile::write has accepted the bytes. QFile buffers them, and the file is closed by its destructor, whose outcome writeFile does not check. If the flush fails, the prefill counts as done although the old lines are not on disk. For the test with fewer than three values that matters, because a missing or empty file also ends up with the new line alone.

So vorbelegen() writes the bytes, reads them back through inhalt() and returns a ::testing::AssertionResult. The tests wrap the call in ASSERT_TRUE themselves, so a failure ends the test that needs the file, and the message says whether writing failed or what the file holds instead. I mark it [[nodiscard]], because a call that ignores the result would bring the old problem back without a sound.

I could keep the void helper and check HasFatalFailure() after every call, or wrap each call in ASSERT_NO_FATAL_FAILURE. Both work, but both leave it to the author of the next test to remember the extra step, and neither confirms the content. A plain bool would stop the test too, but it would lose the distinction between the two kinds of failure.

Next is inhalt(). It returns "<missing>" whenever opening for reading fails, and its comment promises to keep a missing file apart from an empty one. A file that exists without read permission falls into the same branch. With "alt\r\n" in the file and only QFile::WriteOwner set, an unprivileged reader gets "<missing>" from the present code, although QFile::exists says that the file is there. With the new code the same file gives "<unreadable>", a file that really is absent still gives "<missing>", and an empty one still gives empty bytes.

That third answer is useful in the test of the unreadable file. At present the test takes the permission away and goes straight to url(50, 7). If the file could still be read for some reason, the test would complain that the unreadable file was kept, which blames PositionsURL for a failed setup. Now the body first requires inhalt() to be "<unreadable>" and otherwise reports that the link file can still be read. This check belongs inside the function passed to withoutRootRights, because root ignores the permission bits and would read the file without trouble.

The test of the failed write has the same gap on the other side. It relies on the file being closed to writing, so I open it there with QIODevice::Append and return a message if that succeeds. Append is the right mode for this probe: WriteOnly alone truncates, so a probe that unexpectedly succeeded would also destroy the old line. The QFile is a temporary and is gone before url(50, 7) runs.

The two tests with the weak starting state are NoFixNoUrlAndNothingWritten and WithoutWriteTheFileStaysAlone. On the file side, both check only that no file appears. Suppose PositionsURL emptied or deleted the link file when the latitude is 0. With nothing on disk beforehand, a deletion leaves no file and the present check passes. With "alt1\r\nalt2\r\n" on disk, the new test reads "<missing>" after a deletion or empty bytes after a truncation, and both differ from the two old lines.

For the missing fix I add a separate test and leave the present one as it is, since starting no file and sparing an existing file are two different promises. It looks at the file after the zero latitude and again after the zero longitude, so a failure shows which of the two did the damage. The header says that the URL is empty in both cases, and PositionsURL probably returns before it touches the file. That early return still has to be checked in the implementation.

The call with schreiben set to false keeps its check on the absent file and then goes on with a prefilled one. I run that part with werte at 1 and at 5, because old lines are read only from 3 upwards and the two counts therefore probably take different paths through the function. In both rounds the file has to keep "alt1\r\nalt2\r\n" exactly. Each round prefills again, so a fault in the first round cannot spoil the second.

The first test, FillsTheTemplateWithPointDecimals, builds the expected file content from a second url() call. That call writes the file too, and C++ does not fix whether inhalt() or url() is evaluated first among the arguments of EXPECT_EQ. So the test may be looking at the result of one write or of two, depending on the compiler. I put the literal URL in erwartet and compare both the returned value and the file with it, which leaves exactly one call before the file is read.

That second call had one side benefit: with werte at its default of 1, it touched the case in which a new line replaces an old one. I do not want to lose that, so the test with fewer than three values now covers both 1 and 2. Each round starts from two confirmed old lines and expects "50;7\r\n", and SCOPED_TRACE names the count in a failure. The returned URL is compared there as well, where it is ignored today.

What the tests should pin down is now stated in them: the old lines survive a call without a fix and a call without writing, and they give way when fewer than three lines are kept. The prefill of the empty file gains from the read-back too, since "<missing>" differs from empty bytes and the test can no longer run against an absent file. The expectations follow from the header's description of PositionsURL, so no production code has to change. I have not run any of this yet, and the permission cases should be run both as root and as an ordinary user.

@@ -42,11 +42,23 @@
 
   QByteArray inhalt() const {
     QFile file(link_.datei);
-    // The marker text keeps a missing file apart from an existing but empty one.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly)) return file.readAll();
+    // The marker texts keep a missing file, an unreadable one and an empty one apart.
+    return file.exists() ? QByteArray("<unreadable>") : QByteArray("<missing>");
   }
 
-  void vorbelegen(const QByteArray& bytes) const { ASSERT_TRUE(testing::writeFile(link_.datei, bytes)); }
+  // Puts old lines into the link file and reads them back. The result belongs in an ASSERT_TRUE of
+  // the test itself: a fatal assertion in here would leave only this helper, not the test.
+  [[nodiscard]] ::testing::AssertionResult vorbelegen(const QByteArray& bytes) const {
+    if (!testing::writeFile(link_.datei, bytes)) {
+      return ::testing::AssertionFailure() << "cannot prefill the link file";
+    }
+    const QByteArray gelesen = inhalt();
+    if (gelesen != bytes) {
+      return ::testing::AssertionFailure() << "the prefilled link file holds " << gelesen.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   QTemporaryDir dir_;
   PositionsLink link_;
@@ -54,11 +66,12 @@
 };
 
 TEST_F(PositionsURLTest, FillsTheTemplateWithPointDecimals) {
-  EXPECT_EQ(url(50.936, -6.5),
-            QStringLiteral("http://maps.example.org/maps/map.adp?latlongtype=decimal&latitude=50.936&longitude=-6.5&t=2026-03-01T14:05:09"));
-  // The second url() call writes the file again, but with werte at 1 the new line replaces the old
-  // one, so one line is expected either way.
-  EXPECT_EQ(inhalt(), url(50.936, -6.5).toUtf8() + "\r\n");
+  const QString erwartet =
+      QStringLiteral("http://maps.example.org/maps/map.adp?latlongtype=decimal&latitude=50.936&longitude=-6.5&t=2026-03-01T14:05:09");
+  EXPECT_EQ(url(50.936, -6.5), erwartet);
+  // Compared with the literal text: another url() call in here would write the file again, before
+  // or after inhalt() reads it.
+  EXPECT_EQ(inhalt(), erwartet.toUtf8() + "\r\n");
 }
 
 TEST_F(PositionsURLTest, NoFixNoUrlAndNothingWritten) {
@@ -67,19 +80,41 @@
   EXPECT_FALSE(QFile::exists(link_.datei));
 }
 
+TEST_F(PositionsURLTest, NoFixLeavesTheOldLinesAlone) {
+  const QByteArray alt("alt1\r\nalt2\r\n");
+  ASSERT_TRUE(vorbelegen(alt));
+  // The file is checked after each call, so a failure shows which zero did the damage.
+  EXPECT_EQ(url(0, 7), QString());
+  EXPECT_EQ(inhalt(), alt);
+  EXPECT_EQ(url(50, 0), QString());
+  EXPECT_EQ(inhalt(), alt);
+}
+
 TEST_F(PositionsURLTest, WithoutWriteTheFileStaysAlone) {
   EXPECT_FALSE(PositionsURL(link_, 50, 7, zeit_, vorlageFuellen, false).isEmpty());
   EXPECT_FALSE(QFile::exists(link_.datei));
+  // Old lines stay as well, with a count that would replace them and with one that would keep them.
+  const QByteArray alt("alt1\r\nalt2\r\n");
+  for (const int werte : {1, 5}) {
+    SCOPED_TRACE("werte = " + std::to_string(werte));
+    link_.werte = werte;
+    ASSERT_TRUE(vorbelegen(alt));
+    EXPECT_FALSE(PositionsURL(link_, 50, 7, zeit_, vorlageFuellen, false).isEmpty());
+    EXPECT_EQ(inhalt(), alt);
+  }
 }
 
 TEST_F(PositionsURLTest, FewerThanThreeValuesKeepOnlyTheNewestLine) {
-  // Two is below the minimum of 3 at which old lines are read, so both prefilled lines go and just
-  // one line is left, not two.
-  link_.werte = 2;
-  vorbelegen("alt1\r\nalt2\r\n");
+  // One and two are below the minimum of 3 at which old lines are read, so both prefilled lines go
+  // and just one line is left, even with werte at 2.
   link_.url = QStringLiteral("#1;#2");
-  url(50, 7);
-  EXPECT_EQ(inhalt(), QByteArray("50;7\r\n"));
+  for (const int werte : {1, 2}) {
+    SCOPED_TRACE("werte = " + std::to_string(werte));
+    link_.werte = werte;
+    ASSERT_TRUE(vorbelegen("alt1\r\nalt2\r\n"));
+    EXPECT_EQ(url(50, 7), QStringLiteral("50;7"));
+    EXPECT_EQ(inhalt(), QByteArray("50;7\r\n"));
+  }
 }
 
 TEST_F(PositionsURLTest, KeepsTheNewestLinesUpToValues) {
@@ -100,7 +135,7 @@
   link_.url = QStringLiteral("#1;#2");
   // Splitting empty text gives one empty string; it has to be dropped, or a blank line would
   // follow the URL.
-  vorbelegen({});
+  ASSERT_TRUE(vorbelegen({}));
   EXPECT_EQ(url(50, 7), QStringLiteral("50;7"));
   EXPECT_EQ(inhalt(), QByteArray("50;7\r\n"));
 }
@@ -115,13 +150,15 @@
 TEST_F(PositionsURLTest, UnreadableLinkFileIsStartedAfresh) {
   link_.werte = 5;
   link_.url = QStringLiteral("#1;#2");
-  vorbelegen("alt\r\n");
+  ASSERT_TRUE(vorbelegen("alt\r\n"));
   // Write permission alone makes opening for reading fail; deleting the file still works because
   // that depends on the folder's permissions.
   ASSERT_TRUE(QFile::setPermissions(link_.datei, QFile::WriteOwner));
   // Root ignores permission bits, so the body runs without those rights. It returns a message for
   // the failed step, or "" on success.
   EXPECT_EQ(testing::withoutRootRights({dir_.path()}, [this]() -> std::string {
+              // Without this a failed setup would look like a fault of PositionsURL.
+              if (inhalt() != "<unreadable>") return "the link file can still be read";
               if (url(50, 7) != QStringLiteral("50;7")) return "wrong URL";
               if (QFile::exists(link_.datei)) return "the unreadable file was kept";
               url(51, 7);
@@ -133,11 +170,14 @@
 TEST_F(PositionsURLTest, FailedWriteKeepsTheOldLinkFile) {
   link_.werte = 5;
   link_.url = QStringLiteral("#1;#2");
-  vorbelegen("alt\r\n");
+  ASSERT_TRUE(vorbelegen("alt\r\n"));
   // The old line stays readable, so the call gets past reading and it is the write that has to
   // fail.
   ASSERT_TRUE(QFile::setPermissions(link_.datei, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
   EXPECT_EQ(testing::withoutRootRights({dir_.path()}, [this]() -> std::string {
+              // Append, because WriteOnly alone would empty the file if opening did succeed.
+              if (QFile(link_.datei).open(QIODevice::Append)) return "the link file can still be written";
+              if (inhalt() != "alt\r\n") return "the old line cannot be read";
               if (url(50, 7) != QStringLiteral("50;7")) return "wrong URL";
               return inhalt() == "alt\r\n" ? "" : "the link file now holds " + inhalt().toStdString();
             }),
